The success test for --sites joins single-site runs for the same four sites in one order, with no job count above three except the default. It doesn't show that rows follow the file when the sites come in another order, stand alone, outnumber the jobs or are separated by blank lines. The sites are also written out three times, and those copies must agree by hand. Please cover these file shapes and a job count larger than the four sites, keep today's checks, and describe each site once. Also cover a few more refusals: a bad row after Windows line ends, a surplus field and --jobs 1025.

The success test for --sites works on a sound principle. It runs each site alone, puts the site's name in front of every row, joins the pieces and demands the same bytes from one --sites run. The narrow part is its input. Every table is checked against the same four sites in the same order: Berlin, Sydney, Tromso and Quito. The only job counts are 1, 3 and whatever the program chooses by default.

That leaves several file shapes unproven. If the program ordered its output by something other than position in the file, a single order of sites gives only one chance to notice. A file with one site is never compared with its own run. Four sites are also few for checking order under --jobs 3, because only one site is left over once three are being worked on.

The cause is the way the data is held. The text in kSites is one literal, the options in kSiteArgs are a second copy of the same places, and classic.csv is a third, spelled out inside the loop. The comment above SiteArgs says that the first two must list the same sites in the same order. Testing another order or another set would mean adding more literals that have to agree with each other, and a slip in one of them would look like a fault in the program.

So I start with a single description of a site. Site holds the name as CSV quotes it, the name as JSON quotes it, latitude, longitude, height and zone. kSites becomes a vector of these. The loop builds the row in the file and the options of the single run from the same fields, so the two cannot drift apart. The CSV name serves both the file and the expected rows, because the Sydney name already has the same quoting in both places.

The classic model shows why this is better than cutting strings. Today the loop takes the full options and shortens them, first at " --height" and then at " --zone". For Berlin the first cut removes both options. For Sydney there is no height, so the first find returns npos and only the second cut does anything. Both sites end with just latitude and longitude, which is correct, but it takes a comment to explain. With separate fields, the loop adds height and zone only when the model is not classic, and the result for both sites is the same.

The empty fields need care because they mean different things. Sydney has no height, so its row keeps an empty field and its single run gets no --height. Quito has no zone, so its row ends in an empty field, its single run gets --zone -05:00, and the --sites run passes the same -05:00 for the whole file. I put that offset in kZone so that both sides use one value. In the new form, Sydney's row is still the quoted name followed by -33.87, 151.21, an empty height and Australia/Sydney, and its own run is still "--latitude -33.87 --longitude 151.21 --zone Australia/Sydney".

I considered a separate test for each file shape. Each would need the same loop, which knows about headers, JSON objects and the classic model, so that loop would have to move into a shared helper. It is simpler to let each entry of tables carry its sites and its line end as well as its options. The comparison stays in one place, and a new shape is one more entry.

The five present tables keep their options and sites. The four for the current model keep "\r\n" as their line end, and the classic table keeps "\n", so the change loses neither kind. New entries then use kSites in reverse for a CSV table and a JSON table. The reversed CSV table is useful for the header too, since the single header now has to come from a run that starts with Quito instead of Berlin.

The single-site entry uses Sydney, which has both the quoted name and the missing height. The blank-line entry sets the line end to "\n\n", so an empty line follows the header and every row. I expect that to be accepted because one of the refusal cases already has an empty second line and is refused only for line 4, where two fields stand under a three-column header. An empty line is therefore not an error in itself, and the reader probably treats one between rows the same way.

For the larger file, ManySites makes twenty-four places. The first, Place0, has latitude -60, longitude -168, height 0 and no zone, so its row is "Place0,-60,-168,0," and its own run uses -05:00. The last, Place23, has latitude 55, longitude 154, height 2300 and the zone UTC. All latitudes lie between -60 and 55 and all longitudes between -168 and 154, so none of them is near a limit. Alternating between an empty zone and UTC means that a zone carried over from a neighbouring site would show up as a difference. The names also help, because Place10 would come before Place2 in a plain sort by text, while the file has them the other way round.

For the job counts I add --jobs 8. That is more than the four sites of kSites and more than the single-site file, but still fewer than the twenty-four places. Together with 1, 3 and the default, it covers both sides of the relation between jobs and sites. I prefer 8 to the upper limit, because a very large count tests the machine as much as the ordering and says nothing more about the order of rows.

A failing table should be easy to identify. The trace today is only the option text, and that text now appears more than once with different sites. Adding the first site's name to the trace separates those entries: the same options now read as starting from Berlin, Quito or Sydney. The file is rewritten as sites.csv for each table, and since WriteFile replaces the content, no table sees rows from the one before it.

On the refusal side I add three cases close to existing ones. A file with Windows line ends, a valid A and a B at latitude -91 must name line 3 and print nothing, even with JSON and --jobs 3. It also tries the lower latitude limit, where the present case tries 95. A row with four fields under a three-column header should be refused with "4 fields where the header has 3", following the wording already pinned for two fields. Finally, --jobs 1025 lies just outside the stated range of 1 to 1024, and the present check tries only 0.

I deliberately leave some guesses out. I don't test columns in another order or two sites with the same name, because the present checks don't settle what the program does with either. Everything I add rests on the rule the test already states, that each site equals its own run in the file's order, or on messages whose form is already pinned. No existing comparison is weakened: exit status, screen and error text are still compared exactly.

@@ -23,62 +23,83 @@
     return RunWithArguments(arguments, "UTC", {}, folder.Path());
 }
 
+// One site: its row in the sites file and its own run are both made from these fields.
+struct Site {
+    // The name already quoted: CSV, in the file as in the output, doubles an inner quote, while
+    // JSON puts a backslash before it.
+    std::string csvName, jsonName;
+    std::string latitude, longitude;
+    std::string height;  // empty: an empty field in the file, no --height in the site's own run
+    std::string zone;    // empty: an empty field in the file, kZone in the site's own run
+};
 // A name that CSV must quote, a zone of the site's own, a height left empty,
-// a site without a zone (--zone's), and Windows line ends.
-constexpr const char* kSites =
-    "name,latitude,longitude,height,zone\r\n"
-    "Berlin,52.52,13.405,34,Europe/Berlin\r\n"
-    "\"Sydney, \"\"NSW\"\"\",-33.87,151.21,,Australia/Sydney\r\n"
-    "Tromso,69.65,18.96,10,Europe/Oslo\r\n"
-    "Quito,-0.18,-78.47,2850,\r\n";
-
-// Pairs with the rows of kSites by position, so both must list the same sites in the same order.
-struct SiteArgs {
-    const char* place;  // the site's own options
-    // The name as the output must show it, already quoted: CSV doubles an inner quote, while JSON
-    // puts a backslash before it.
-    const char* csvName;
-    const char* jsonName;
+// and a site without a zone (--zone's).
+const std::vector<Site> kSites = {
+    {"Berlin", "\"Berlin\"", "52.52", "13.405", "34", "Europe/Berlin"},
+    {"\"Sydney, \"\"NSW\"\"\"", "\"Sydney, \\\"NSW\\\"\"", "-33.87", "151.21", "",
+     "Australia/Sydney"},
+    {"Tromso", "\"Tromso\"", "69.65", "18.96", "10", "Europe/Oslo"},
+    {"Quito", "\"Quito\"", "-0.18", "-78.47", "2850", ""},
 };
-// Sydney has no --height because its field in the file is empty. Quito's zone is empty there too,
-// so it carries the -05:00 that the --sites run passes as --zone.
-const SiteArgs kSiteArgs[] = {
-    {"--latitude 52.52 --longitude 13.405 --height 34 --zone Europe/Berlin", "Berlin",
-     "\"Berlin\""},
-    {"--latitude -33.87 --longitude 151.21 --zone Australia/Sydney", "\"Sydney, \"\"NSW\"\"\"",
-     "\"Sydney, \\\"NSW\\\"\""},
-    {"--latitude 69.65 --longitude 18.96 --height 10 --zone Europe/Oslo", "Tromso", "\"Tromso\""},
-    {"--latitude -0.18 --longitude -78.47 --height 2850 --zone -05:00", "Quito", "\"Quito\""},
-};
+const std::string kZone = "-05:00";  // what the --sites runs pass as --zone
+
+// More sites than any --jobs given below, every other one without a zone.
+std::vector<Site> ManySites() {
+    std::vector<Site> sites;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "Place" + std::to_string(i);
+        sites.push_back({name, "\"" + name + "\"", std::to_string(5 * i - 60),
+                         std::to_string(14 * i - 168), std::to_string(100 * i),
+                         i % 2 == 0 ? "" : "UTC"});
+    }
+    return sites;
+}
 
 TEST(SitesOption, EachSiteIsItsOwnRunInTheFilesOrder) {
     TempFolder folder;
-    WriteFile(folder / "sites.csv", kSites);
+    const std::vector<Site> reversed(kSites.rbegin(), kSites.rend());
     // Central Europe goes over to summer time on 2026-03-29, inside the first table's two days, so
     // the offset changes between rows. The June tables include Tromso under the midnight sun, with
     // no sunrise or sunset.
-    const char* tables[] = {
-        "--date 2026-03-28 --days 2 --step 37 --format csv",
-        "--date 2026-06-20 --days 3 --events --angle -3 --format csv",
-        "--date 2026-06-20 --days 3 --events --format json",
-        "--date 2026-03-28 --step 90 --format csv --no-header --utc",
-        "--model classic --date 2026-06-21 --step 30 --format csv",
-    };
-    for (const char* table : tables) {
-        SCOPED_TRACE(table);
+    const struct {
+        const char* options;
+        std::vector<Site> sites;
+        const char* lineEnd;  // after the header and every row of the sites file
+    } tables[] = {
+        {"--date 2026-03-28 --days 2 --step 37 --format csv", kSites, "\r\n"},
+        {"--date 2026-06-20 --days 3 --events --angle -3 --format csv", kSites, "\r\n"},
+        {"--date 2026-06-20 --days 3 --events --format json", kSites, "\r\n"},
+        {"--date 2026-03-28 --step 90 --format csv --no-header --utc", kSites, "\r\n"},
+        {"--model classic --date 2026-06-21 --step 30 --format csv", kSites, "\n"},
+        // The same sites the other way round, one site alone, blank lines between the rows, and
+        // many sites.
+        {"--date 2026-03-28 --days 2 --step 37 --format csv", reversed, "\n"},
+        {"--date 2026-06-20 --days 3 --events --format json", reversed, "\n"},
+        {"--date 2026-03-28 --days 2 --step 37 --format csv", {kSites[1]}, "\n"},
+        {"--date 2026-03-28 --step 90 --format csv", kSites, "\n\n"},
+        {"--date 2026-03-28 --step 90 --format csv", ManySites(), "\n"},
+    };
+    for (const auto& [table, sites, lineEnd] : tables) {
+        SCOPED_TRACE(std::string(table) + ", first site " + sites.front().csvName);
         const bool json = std::string(table).find("json") != std::string::npos;
         const bool header = !json && std::string(table).find("no-header") == std::string::npos;
         const bool classic = std::string(table).find("classic") != std::string::npos;
+        // The classic model's zone comes from each site's longitude, so its
+        // file gives no zone, and no height either.
+        std::string content = "name,latitude,longitude";
+        if (!classic) content += ",height,zone";
+        content += lineEnd;
         std::string expected;
-        for (std::size_t i = 0; i < std::size(kSiteArgs); ++i) {
-            std::string place = kSiteArgs[i].place;
-            // The cut at --height takes the zone with it where a height is given: Berlin keeps
-            // "--latitude 52.52 --longitude 13.405". Sydney has no height, so find returns npos,
-            // substr keeps the whole text, and the second cut is the one that removes its zone.
-            if (classic) {  // no height, no zone
-                place = place.substr(0, place.find(" --height"));
-                place = place.substr(0, place.find(" --zone"));
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            const Site& site = sites[i];
+            content += site.csvName + "," + site.latitude + "," + site.longitude;
+            std::string place = "--latitude " + site.latitude + " --longitude " + site.longitude;
+            if (!classic) {
+                content += "," + site.height + "," + site.zone;
+                if (!site.height.empty()) place += " --height " + site.height;
+                place += " --zone " + (site.zone.empty() ? kZone : site.zone);
             }
+            content += lineEnd;
             const Outcome alone = RunIn(folder, place + " " + table);
             ASSERT_EQ(alone.exitStatus, 0) << alone.errors;
             std::istringstream lines(alone.screen);
@@ -92,29 +113,21 @@
                     // Puts the name inside the object by replacing its opening brace: {"a":1}
                     // becomes {"site":"Berlin","a":1}. It relies on every line of the JSON output
                     // being an object of its own.
-                    expected += "{\"site\":" + std::string(kSiteArgs[i].jsonName) + "," +
-                                line.substr(1) + "\n";
+                    expected += "{\"site\":" + site.jsonName + "," + line.substr(1) + "\n";
                 } else {
-                    expected += std::string(kSiteArgs[i].csvName) + "," + line + "\n";
+                    expected += site.csvName + "," + line + "\n";
                 }
             }
         }
-        // The classic model's zone comes from each site's longitude, so its
-        // file gives no zone.
-        if (classic)
-            WriteFile(folder / "classic.csv",
-                      "name,latitude,longitude\nBerlin,52.52,13.405\n"
-                      "\"Sydney, \"\"NSW\"\"\",-33.87,151.21\nTromso,69.65,18.96\n"
-                      "Quito,-0.18,-78.47\n");
-        const std::string file = folder / (classic ? "classic.csv" : "sites.csv");
-        // One job, fewer jobs than the four sites, and the default; the order of the rows may
-        // depend on none of them.
-        for (const char* jobs : {"--jobs 1", "--jobs 3", ""}) {
-            // --zone fills in only for Quito, the one row without a zone; the other sites must
-            // keep their own, or they would differ from their single runs.
-            const Outcome all =
-                RunIn(folder,
-                      "--sites " + file + (classic ? " " : " --zone -05:00 ") + table + " " + jobs);
+        const std::string file = folder / "sites.csv";
+        WriteFile(file, content);
+        // One job, fewer jobs than the sites of kSites, more than those, and the default; the
+        // order of the rows may depend on none of them.
+        for (const char* jobs : {"--jobs 1", "--jobs 3", "--jobs 8", ""}) {
+            // --zone fills in only for a site without a zone; the other sites must keep their
+            // own, or they would differ from their single runs.
+            const std::string zone = classic ? " " : " --zone " + kZone + " ";
+            const Outcome all = RunIn(folder, "--sites " + file + zone + table + " " + jobs);
             ASSERT_EQ(all.exitStatus, 0) << all.errors;
             EXPECT_EQ(all.screen, expected) << jobs;
         }
@@ -132,6 +145,8 @@
     const Case cases[] = {
         {"name,latitude,longitude\nA,1,2\nB,95,2\n", "--format csv",
          ", line 3: latitude: '95' is not a latitude from -90 to 90 degrees"},
+        {"name,latitude,longitude\r\nA,1,2\r\nB,-91,2\r\n", "--format json --jobs 3",
+         ", line 3: latitude: '-91' is not a latitude from -90 to 90 degrees"},
         {"name,latitude,longitude,height\nA,1,2,x\n", "--format csv",
          ", line 2: height: 'x' is not a height from -500 to 9000 metres"},
         {"name,latitude\nA,1\n", "--format csv",
@@ -140,6 +155,8 @@
          ", line 1: 'colour' is not a column (name, latitude, longitude, height, zone)"},
         {"name,latitude,longitude\n\nA,1,2\nB,1\n", "--format csv",
          ", line 4: 2 fields where the header has 3"},
+        {"name,latitude,longitude\nA,1,2,3\n", "--format csv",
+         ", line 2: 4 fields where the header has 3"},
         {"name,latitude,longitude\n\"A,1,2\n", "--format csv",
          ", line 2: a quote is not closed where it should be"},
         {"name,latitude,longitude\n,1,2\n", "--format csv", ", line 2: the name is empty"},
@@ -180,6 +197,8 @@
         {"--latitude 1 --longitude 2 --jobs 2", "--jobs: used only with --sites"},
         {"--sites " + name + " --jobs 0 --format csv",
          "--jobs: '0' is not a whole number between 1 and 1024"},
+        {"--sites " + name + " --jobs 1025 --format csv",
+         "--jobs: '1025' is not a whole number between 1 and 1024"},
         {"--sites " + name + " --sunpath --format csv",
          "--sites: not used with --sunpath, which draws one site"},
     };
